Several autosave cases in the workflow save tests claim that nothing more is sent, but they look too early to know. The autosave pause is 900 ms, yet these cases check at once, or after 300 or 600 ms, so a stray save arriving after the pause passes unnoticed. The burst, refusal, rehighlight, mid-save switch, conflict and reload cases should fail if such a late write happens. The case for closing with nothing pending should also notice an unwanted question, and cover an edit that is already stored, with and without a journal.

The common weakness is one of timing. Unless a switch of documents or a close sends it sooner, the save queue sends an edit when its single-shot autosave timer fires, 900 ms after the last edit. A check that no save happened therefore means little until that pause is over. Several checks here are made earlier, so they would pass even if a wrong save were already scheduled.

The clearest case is the end of `saveTimeline`. `QTRY_COMPARE_WITH_TIMEOUT` waits until `svc->puts.size()` is 1, and shortly afterwards `QVERIFY(svc->puts.size() == 1)` reads the same value again, with only the elapsed-time check in between. No event loop runs between the two reads, so the second one cannot fail. Its comment says that nothing else was sent after the first save, but the test never gives anything else time to be sent.

An example shows the difference. Suppose the first save left the timer armed, so that a second PUT for `d1` went out 900 ms later. Under the present lines the size is read as 1, the status soon becomes `kAllSaved`, and nothing there reports the second PUT. If the test keeps the event loop running for 1300 ms after the save is confirmed, the second PUT arrives inside that time. The comparison with an empty list then fails, because the list holds "PUT /api/documents/d1".

The other cases vary the same mistake. `rejectedSave` waits 600 ms, which is ample for a 40 ms back-off but shorter than the autosave pause. It would catch a retry, but not a refused edit sent again by the timer. The reload case waits 300 ms before concluding that the reload saves nothing back. A reload mistaken for an edit would be saved back only at about 900 ms, so the wait and the `svc->puts.size()` check after it are both over too soon. The `dirty()` check before them helps, but it reads a flag and does not observe what is sent.

In `rehighlightIsNoEdit` the two spy counts are read immediately after the highlighter has run. With a journal, a snapshot is recorded just before its update leaves, which is also after the pause. So `recorded.count()` is read long before a wrong entry could appear. The neighbouring checks on the timer and on pending saves are good ones and stay, but the spies need time before their zero means anything.

I want one way of watching, not a longer number in each place. A small helper in the test class can remember how many writes the service has received, run the event loop for a fixed time, and return what arrived meanwhile. The fixed time is 1300 ms, which leaves 400 ms beyond the pause for the request to travel on a slow machine. Keeping the number in one constant, with the reason beside it, means a future change of the pause needs one correction here.

The helper counts every request whose method is not GET. I considered counting PUTs only, because `putsFor` already does that, but it is too narrow. A wrong second copy after a conflict would be a POST, and the service client can also send PATCH requests. Counting all requests would be too broad, because a changed title makes the window load the list again, and such a read is legitimate. Returning strings made of method and path also makes a failure easier to understand than a bare number.

I also considered relying on `saveTimer->isActive()` and `hasPendingSaves()` everywhere. They are quick, but they report what the window believes about itself. These tests run against a fake service precisely so that they can check what reaches it. I keep such checks where they exist and add the observation at the service.

The existing checks stay strict. In the switch and conflict cases I place the quiet period after the comparisons of stored content, so the content must still be right at the moment the status reads `kAllSaved`. Moving those comparisons behind a long wait would let a late save satisfy them. In the conflict case only the `svc->creates` comparison comes after the wait. That is stricter, because the counter only grows and a late second copy would now show.

The waits in `rejectedSave` and in the reload case stay as well. They accept no request of any kind for 600 and 300 ms, which is stronger than accepting no write. The quiet period follows them and extends the watch for writes beyond the pause. In the reload case I reword the trailing comment, because the short wait alone does not prove that nothing is saved back.

`closeWithNothingPendingAsksNothing` has a different gap with the same effect. Its name promises that no question is asked, but nothing in it looks for one. A message box would block inside `close()` until something answered it, so the test would hang instead of failing with a reason. With a `ModalAnswerer` in place, any message box is answered and its text recorded, and comparing `texts` with an empty list names the unwanted question.

The same test only closes a document that was never touched. The more interesting situation is an edit that has been typed, sent and confirmed, because a leftover pending mark would show up there as an unneeded dialog or a second PUT. I make it data-driven, with a row for each combination of stored edit and journal. For the untouched document the service must have received 0 PUTs for `d1`, and for the stored edit exactly 1. That total is read after the quiet period, so it covers a PUT sent by `close()` itself as well as one sent later. With a journal, `pending()` must be empty too, since an entry left there would be sent as recovered work at the next start.

The account needs an email for the journal to open, so the journal rows insert one before the window is made, and the test checks that `journal()` is present exactly when expected. The journal goes under a `QTemporaryDir`, so one row cannot leave entries for the next. The stored-edit rows wait for the PUT and then for `kAllSaved` before closing, so that `hasPendingSaves()` is false when `close()` is called.

The cost is run time. Each affected row takes 1300 ms longer, and with three rows in `saveTimeline`, two in `rejectedSave` and four for closing, the whole file takes roughly 17 seconds more. I accept that, because proving the absence of a delayed action requires outlasting the delay. Shortening the autosave timer for these cases would be faster, but `saveTimeline` measures the real pause, and the other cases should run with the timing that users get.

None of this asks for new behaviour. After a confirmed save nothing is pending, a refused save waits for the next edit, and a highlighter or a reload is no edit, so the longer watch should find nothing. What these tests pin down is that this remains true once the pause has run out.

@@ -34,6 +34,32 @@
     // Rebuilt in init and destroyed in cleanup, so no stored document or fault carries over
     // between tests.
     std::unique_ptr<FakeDocService> svc;
+
+    // Longer than the 900 ms autosave pause, so a save that was wrongly scheduled before the wait
+    // has reached the service by the end of it.
+    static constexpr int kQuietMs = 1300;
+
+    // The recorded requests that change something on the service, as "METHOD path" in order of
+    // arrival. Whatever is not a GET counts, so a stray creation shows as well as a stray PUT,
+    // while reloading the list or a document does not.
+    QStringList writesSoFar() const
+    {
+        QStringList writes;
+        const QList<Request> all = svc->http.requests();
+        for (const Request &r : all) {
+            if (r.method != "GET")
+                writes.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+        }
+        return writes;
+    }
+    // Runs the event loop for kQuietMs and returns the writes that arrived meanwhile. Comparing
+    // the result with an empty list shows that nothing was left behind to be sent later.
+    QStringList writesWhileQuiet() const
+    {
+        const auto before = writesSoFar().size();
+        QTest::qWait(kQuietMs);
+        return writesSoFar().mid(before);
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,10 +128,11 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
         QVERIFY2(sinceLastEdit.elapsed() >= 880, qPrintable(QString::number(sinceLastEdit.elapsed())));
-        // Still one PUT: nothing else was sent after the first save.
-        QVERIFY(svc->puts.size() == 1);
         QTRY_COMPARE(w->statusLabel->text(), kAllSaved);
         QVERIFY(!w->dirty());
+        // Still one PUT after a further autosave pause: nothing else was sent after the first save.
+        QCOMPARE(writesWhileQuiet(), QStringList());
+        QCOMPARE(svc->puts.size(), 1);
 
         for (const QString &s : std::as_const(statusAtEdit))
             QCOMPARE(s, kEditing);
@@ -199,6 +226,8 @@
         QVERIFY(w->dirty());
         QSignalSpy requests(&svc->http, &FakeHttpServer::requestReceived);
         QVERIFY(!requests.wait(600)); // back-off is 40 ms here: a retry would have come
+        // The autosave pause is longer than that wait: the refused edit must not go out with it.
+        QCOMPARE(writesWhileQuiet(), QStringList());
 
         // A fresh edit after the refusal goes out as a normal save and is stored.
         QTest::keyClicks(w->editor, QStringLiteral("y"));
@@ -247,6 +276,11 @@
         QVERIFY(w->journal()->pending().isEmpty());
         QCOMPARE(recorded.count(), 0);
         QCOMPARE(requests.count(), 0);
+        // An edit is journaled and sent only when the autosave pause ends, so both are looked at
+        // again after it.
+        QCOMPARE(writesWhileQuiet(), QStringList());
+        QCOMPARE(recorded.count(), 0);
+        QVERIFY(!w->dirty());
 
         // The same window does count typing, through the same highlighter.
         QTest::keyClicks(w->editor, QStringLiteral("y"));
@@ -458,13 +492,47 @@
         QCOMPARE(entries.constFirst().tree, editorTree(*w));
     }
 
-    // Closing with no edit sends no PUT and close() succeeds.
+    // Closing with nothing left to save succeeds, asks nothing and sends nothing, whether the
+    // document was never touched or its edit is already stored.
+    void closeWithNothingPendingAsksNothing_data()
+    {
+        // Columns: whether an edit is made and stored before closing, and whether there is a
+        // journal.
+        QTest::addColumn<bool>("storedEdit");
+        QTest::addColumn<bool>("withJournal");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("untouched, with a journal") << false << true;
+        QTest::newRow("edit already stored") << true << false;
+        QTest::newRow("edit already stored, with a journal") << true << true;
+    }
     void closeWithNothingPendingAsksNothing()
     {
-        auto w = openFirst(*svc);
-        QVERIFY(w);
+        QFETCH(bool, storedEdit);
+        QFETCH(bool, withJournal);
+        if (withJournal)
+            svc->me.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("email"), QStringLiteral("ada@example.com")}});
+        QTemporaryDir journalDir;
+        auto w = openFirst(*svc, journalDir.path());
+        QVERIFY(w);
+        QCOMPARE(w->journal() != nullptr, withJournal);
+        if (storedEdit) {
+            QTest::keyClicks(w->editor, QStringLiteral("x"));
+            QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
+            QTRY_COMPARE(w->statusLabel->text(), kAllSaved);
+        }
+        QVERIFY(!w->hasPendingSaves());
+
+        // Nothing is scripted: a message box would be answered with its first button, so that
+        // close() returns, and its text would be recorded.
+        ModalAnswerer answerer;
         QVERIFY(w->close());
-        QCOMPARE(svc->http.count("PUT", QStringLiteral("/api/documents/d1")), 0);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(writesWhileQuiet(), QStringList());
+        // The total also covers a PUT sent by close() itself, before the quiet period.
+        QCOMPARE(svc->http.count("PUT", QStringLiteral("/api/documents/d1")), storedEdit ? 1 : 0);
+        if (withJournal)
+            QVERIFY(w->journal()->pending().isEmpty());
     }
 
     // Each PUT is held for 500 ms. While d1's first PUT is in flight, more is typed and d2 is
@@ -492,6 +560,9 @@
         QCOMPARE(putsFor(svc->http, QStringLiteral("d2")), 0);
         QVERIFY(!w->hasPendingSaves());
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("second"));
+        // Opening d2 would be saved as an edit only after the autosave pause, and so would
+        // anything left over from d1.
+        QCOMPARE(writesWhileQuiet(), QStringList());
     }
 
     // Changed on another device meanwhile: the user's text stays on screen as a
@@ -531,6 +602,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kAllSaved, 5000);
         QCOMPARE(svc->docs[w->currentId()].content, editorTree(*w));
         QCOMPARE(svc->docs[QStringLiteral("d1")].content, theirs);
+        // The conflict is over: neither a second copy nor another update follows later.
+        QCOMPARE(writesWhileQuiet(), QStringList());
         QCOMPARE(svc->creates, 1);
     }
 
@@ -582,7 +655,9 @@
                  QByteArray("\"r1\""));
         QVERIFY(!w->dirty());
         QSignalSpy requests(&svc->http, &FakeHttpServer::requestReceived);
-        QVERIFY(!requests.wait(300)); // the reload saves nothing back
+        QVERIFY(!requests.wait(300)); // the reload asks for nothing more
+        // A reload taken for an edit would be saved back only when the autosave pause ends.
+        QCOMPARE(writesWhileQuiet(), QStringList());
         QCOMPARE(svc->puts.size(), 0);
     }
     // An export waits for its own document's edits only: another document's
